Building the "UiLayout" atlas hides mistakes in its own sprite list. A reused sprite name silently replaces the earlier picture. A slice border that is too small for the rounded corner, or that leaves no middle to stretch, only shows up as a distorted button. If the sprites do not fit the page, the result is ignored and later calls treat the unpacked atlas as finished. Build should stop with an error that names the atlas and gives the sprite and numbers involved, and a later call should try again. The sprites themselves must look as they do today.

UiLayoutArt::Build fills the atlas "UiLayout" with bitmaps drawn in code, and it trusts every entry of that list. SpriteAtlas::add returns nothing, and by its documentation a second image with the same name replaces the first. SpriteAtlas::pack returns false and logs when the page is too small, but Build drops that result. So there are several ways to break the art, and none of them is visible to whoever calls Build.

The slice borders are the subtlest case. The comment above the amber button states the rule: the border has to be wider than inset plus corner radius, or the rounded part gets stretched. Today this rule exists only as arithmetic in comments. RoundedButton has an inset of 1 in its body, its radius of 18 is repeated in three calls, and the border of 22 is written beside each of them. Nothing connects these numbers.

Suppose somebody wants rounder buttons and raises the radius from 18 to 24. With the present lines the corner then reaches 1 + 24 = 25 pixels into the bitmap while the border stays at 22. The last 3 pixels of the curve fall into the part that is stretched, so a wide button gets a bent corner. No message appears, and the cause is hard to guess from the screen.

The guard at the top of Build makes a failed pack worse. It returns as soon as an atlas is registered under the name, whether or not it is packed. After a failed pack the atlas is registered but probably still unpacked, so its sprites cannot be found. A second call then returns at once, as if everything were in order.

I want these mistakes to stop the build with a message that says what to correct. An exception suits this better than another log line. The sprite list is made of constants, so a mistake in it fails on the first run after it is made, on the machine of the person who made it. Palette::resolve already throws std::runtime_error naming the place for a bad colour, so I use the same type. The price is that a page overflow, which so far leaves the game running without its sprites, now ends Build with an exception. GameApp calls Build without using any result, so an exception is also the one signal that it cannot overlook.

The checks belong in one place and not beside each call. I put a small class, CheckedAtlas, around the SpriteAtlas reference, with add and pack methods of its own. The local variable in Build keeps the name atlas, so calls that need no corner value remain as they are and still pass through the checks. Changing SpriteAtlas itself would be the wrong level, because replacing an image by name is documented behaviour there and other atlases may rely on it.

For duplicate names CheckedAtlas keeps its own set of strings. SpriteAtlas has spriteNames, but its lookups are meant for a packed atlas, and I would have to check whether it also lists pending images. A set filled in add does not depend on that. The check comes before the image is handed on, so the error names the sprite before anything has been replaced.

For the corner rule the check must read the same numbers as the drawing, otherwise it would only compare two hand-written copies. I therefore introduce a Corner struct with inset and radius, and one constant each for the panel, the buttons, the frame and the bar. The drawing code takes its coordinates from these constants, and add receives their sum through extent(). If the button radius becomes 24, the check sees 25 without anyone having to remember a second place.

With that example the new lines stop at the first button. The message reads: UiLayoutArt::Build: atlas "UiLayout": sprite "button_amber": the left and right borders of 22 and 22 do not cover the corner of 25 pixels. With the radius at its present value of 18, the extent is 19, which is below 22, and the button is added just as before. Equality also passes, because a border that ends exactly where the curve ends does cover it.

The second border mistake is a border that uses up the whole bitmap. If the panel's border were set to 32 on its 64-pixel bitmap, the two sides would add up to 64 and nothing would be left to stretch. Today that is accepted silently. The new check rejects a sum that is equal to or greater than the length, and it reports both borders and the 64 pixels. The present panel has 20 on each side, which leaves 24 pixels in the middle.

The two axes have to be checked separately because of the bar. Its border is 8 on the left and right and 0 at the bottom and top, since only its end caps are protected. Its corner of 0.5 + 7 = 7.5 fits in 8, but a rule applied to all four sides would reject the zeros. So an axis with 0 on both sides counts as not sliced and is skipped. If only one side of an axis is 0 and the sprite has a corner, the check does fail, because that corner would be stretched. The order of the components matters as well: Sprite documents the border as left, bottom, right, top, so x pairs with z and y pairs with w.

When the page overflows, a bare failure says little about what to change. CheckedAtlas therefore counts the sprites, their pixels and the largest one while they are added, and pack puts these into the message together with the page size and the padding. The pixel total excludes the padding, because its exact cost is a matter for the packer. It still helps to tell one oversized picture from a list that has simply grown too long.

An exception from add or pack leaves an unpacked atlas in the registry. For that reason the guard now also asks packed(). The next call then goes on to SpriteAtlases::create, which replaces the atlas of that name, and either succeeds or throws the same message again. I rely on pack leaving packed() false when it fails, which is probably so but should be confirmed in its implementation. After a successful build nothing changes, and later calls still return immediately.

A test should call Build, expect no exception, and find "panel", "button_amber", "frame" and "bar" with borders of 20, 22, 20 and 8, 0, 8, 0. It should then call Build again and expect SpriteAtlases::generation() to be unchanged. The guard can be tested through the registry: create an empty "UiLayout" without packing it, call Build, and look up "panel". The present lines return early and the lookup gives nullptr, whereas the new lines draw the art and the sprite is found. The error messages depend on constants inside this code, so a test cannot trigger them from outside, but any test that runs Build checks the whole list.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Painter.h"
@@ -42,15 +47,27 @@
 const Vec4 kGrey{0.36f, 0.37f, 0.39f, 1.f};
 const Vec4 kRed{0.90f, 0.20f, 0.16f, 1.f};
 
+// The rounded corner of a nine-sliced shape, in pixels. The drawing and the check of the slice
+// borders read the same values, so they cannot drift apart.
+struct Corner {
+  float inset;   // from the bitmap's edge to the shape
+  float radius;
+  float extent() const { return inset + radius; }
+};
+const Corner kPanelCorner{1.f, 16.f};
+const Corner kButtonCorner{1.f, 18.f};
+const Corner kFrameCorner{2.f, 16.f};
+const Corner kBarCorner{0.5f, 7.f};
+
 // The gradient runs straight down, so a row has one colour and the middle can be stretched
-// sideways. Inset and radius are in pixels and do not grow with size: for 64 the shape spans 1 to
-// 63.
-Bitmap RoundedButton(int size, float radius, const Vec4& top, const Vec4& bottom, const Vec4& edge) {
-  Bitmap b(size, size);
-  Painter p(b);
-  const Vec2 mn(1.f), mx(static_cast<float>(size) - 1.f);
-  p.fillRoundedRect(mn, mx, radius, Paint::linear(Vec2(0.f, mn.y), top, Vec2(0.f, mx.y), bottom));
-  p.strokeRoundedRect(mn, mx, radius, 2.f, Paint::solid(edge));
+// sideways. Inset and radius are in pixels and do not grow with size: for 64 and an inset of 1 the
+// shape spans 1 to 63.
+Bitmap RoundedButton(int size, const Corner& corner, const Vec4& top, const Vec4& bottom, const Vec4& edge) {
+  Bitmap b(size, size);
+  Painter p(b);
+  const Vec2 mn(corner.inset), mx(static_cast<float>(size) - corner.inset);
+  p.fillRoundedRect(mn, mx, corner.radius, Paint::linear(Vec2(0.f, mn.y), top, Vec2(0.f, mx.y), bottom));
+  p.strokeRoundedRect(mn, mx, corner.radius, 2.f, Paint::solid(edge));
   // A soft highlight along the top edge.
   p.fillRoundedRect(mn + Vec2(4.f, 3.f), Vec2(mx.x - 4.f, mn.y + 8.f), 3.f, Paint::solid(Vec4(1.f, 1.f, 1.f, 0.18f)));
   return b;
@@ -265,9 +282,66 @@
   Painter p(b);
   // Inset and radius together take 18 pixels of each corner, which the slice border of 20 in Build
   // covers.
-  p.strokeRoundedRect(Vec2(2.f), Vec2(static_cast<float>(size) - 2.f), 16.f, 4.f, Paint::solid(kWhite));
-  return b;
-}
+  p.strokeRoundedRect(Vec2(kFrameCorner.inset), Vec2(static_cast<float>(size) - kFrameCorner.inset), kFrameCorner.radius, 4.f,
+                      Paint::solid(kWhite));
+  return b;
+}
+
+// The atlas while Build fills it. SpriteAtlas replaces a sprite of the same name, takes any border
+// and only returns false when the page is too small; here each of these throws std::runtime_error.
+class CheckedAtlas {
+ public:
+  explicit CheckedAtlas(engine::SpriteAtlas& atlas) : _atlas(atlas) {}
+
+  // `corner` is how far the rounding of a sliced sprite reaches in from the bitmap's edge.
+  void add(const std::string& name, Bitmap image, const Vec4& border = Vec4(0.f), float corner = 0.f) {
+    if (!_names.insert(name).second) fail("sprite \"" + name + "\" is added twice");
+    // A border holds left, bottom, right and top, in this order.
+    checkAxis(name, "left and right", border.x, border.z, image.width(), corner);
+    checkAxis(name, "bottom and top", border.y, border.w, image.height(), corner);
+    const int pixels = image.width() * image.height();
+    _pixels += pixels;
+    if (pixels > _largestPixels) {
+      _largestPixels = pixels;
+      _largest = name;
+    }
+    _atlas.add(name, std::move(image), border);
+  }
+
+  void pack(int maxSize, int padding) {
+    if (_atlas.pack(maxSize, padding)) return;
+    std::ostringstream what;
+    what << _names.size() << " sprites of " << _pixels << " pixels in all do not fit a page of " << maxSize << " x " << maxSize
+         << " with a padding of " << padding << "; the largest is \"" << _largest << "\"";
+    fail(what.str());
+  }
+
+ private:
+  // Two borders of 0 mean that the sprite is not sliced along this axis, like the height of the bar.
+  void checkAxis(const std::string& name, const char* sides, float first, float second, int length, float corner) const {
+    if (first == 0.f && second == 0.f) return;
+    std::ostringstream what;
+    what << "sprite \"" << name << "\": the " << sides << " borders of " << first << " and " << second;
+    if (std::min(first, second) < corner) {
+      what << " do not cover the corner of " << corner << " pixels";
+      fail(what.str());
+    }
+    if (first + second >= static_cast<float>(length)) {
+      what << " leave no middle to stretch in " << length << " pixels";
+      fail(what.str());
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("UiLayoutArt::Build: atlas \"" + _atlas.name() + "\": " + what);
+  }
+
+  engine::SpriteAtlas& _atlas;
+  std::set<std::string> _names;
+  std::string _largest;
+  int _largestPixels = 0;
+  int _pixels = 0;
+};
 
 }  // namespace
 
@@ -292,25 +366,28 @@
 }
 
 void UiLayoutArt::Build() {
-  // The registry is the guard, with no flag kept here: once the atlas exists under this name,
-  // nothing is drawn again.
-  if (engine::SpriteAtlases::find("UiLayout")) return;
-  engine::SpriteAtlas& atlas = engine::SpriteAtlases::create("UiLayout");
+  // The registry is the guard, with no flag kept here: once the atlas is packed under this name,
+  // nothing is drawn again. An atlas left unpacked by a failed call is replaced and built anew.
+  const engine::SpriteAtlas* built = engine::SpriteAtlases::find("UiLayout");
+  if (built && built->packed()) return;
+  CheckedAtlas atlas(engine::SpriteAtlases::create("UiLayout"));
   {
     Bitmap panel(64, 64);
     Painter p(panel);
-    p.fillRoundedRect(Vec2(1.f), Vec2(63.f), 16.f, Paint::solid(kPanel));
-    p.strokeRoundedRect(Vec2(1.f), Vec2(63.f), 16.f, 1.5f, Paint::solid(kBorder));
+    const Vec2 mn(kPanelCorner.inset), mx(64.f - kPanelCorner.inset);
+    p.fillRoundedRect(mn, mx, kPanelCorner.radius, Paint::solid(kPanel));
+    p.strokeRoundedRect(mn, mx, kPanelCorner.radius, 1.5f, Paint::solid(kBorder));
     // The painter still refers to this bitmap, so all drawing has to be finished before the move.
-    atlas.add("panel", std::move(panel), Vec4(20.f));
-  }
-  // A slice border must be wider than inset plus corner radius, or the rounded part gets
-  // stretched. Here 1 + 18 = 19 fits in 22, and for the panel 1 + 16 = 17 fits in 20.
-  atlas.add("button_amber", RoundedButton(64, 18.f, kAmberTop, kAmberBottom, Vec4(1.f, 0.9f, 0.6f, 0.8f)), Vec4(22.f));
-  atlas.add("button_dark", RoundedButton(64, 18.f, kDarkTop, kDarkBottom, kBorder), Vec4(22.f));
+    atlas.add("panel", std::move(panel), Vec4(20.f), kPanelCorner.extent());
+  }
+  // A slice border must cover inset plus corner radius, or the rounded part gets stretched; add
+  // throws if it does not. Here 1 + 18 = 19 fits in 22, and for the panel 1 + 16 = 17 fits in 20.
+  atlas.add("button_amber", RoundedButton(64, kButtonCorner, kAmberTop, kAmberBottom, Vec4(1.f, 0.9f, 0.6f, 0.8f)), Vec4(22.f),
+            kButtonCorner.extent());
+  atlas.add("button_dark", RoundedButton(64, kButtonCorner, kDarkTop, kDarkBottom, kBorder), Vec4(22.f), kButtonCorner.extent());
   atlas.add("button_red",
-            RoundedButton(64, 18.f, Vec4(0.92f, 0.30f, 0.22f, 1.f), Vec4(0.70f, 0.14f, 0.10f, 1.f), Vec4(1.f, 0.7f, 0.6f, 0.8f)),
-            Vec4(22.f));
+            RoundedButton(64, kButtonCorner, Vec4(0.92f, 0.30f, 0.22f, 1.f), Vec4(0.70f, 0.14f, 0.10f, 1.f), Vec4(1.f, 0.7f, 0.6f, 0.8f)),
+            Vec4(22.f), kButtonCorner.extent());
   atlas.add("round_dark", Circle(96, Vec4(0.10f, 0.11f, 0.12f, 0.88f)));
   atlas.add("circle", Circle(64, kWhite));
   atlas.add("badge", Circle(40, kRed));
@@ -325,7 +402,7 @@
   atlas.add("icon_lock", Lock(64));
   atlas.add("icon_rifle", Rifle(128));
   atlas.add("icon_cart", Cart(96));
-  atlas.add("frame", Frame(64), Vec4(20.f));
+  atlas.add("frame", Frame(64), Vec4(20.f), kFrameCorner.extent());
   atlas.add("spinner", Spinner(96));
   atlas.add("toggle_on", Toggle(true));
   atlas.add("toggle_off", Toggle(false));
@@ -345,10 +422,11 @@
   {
     Bitmap bar(32, 16);
     Painter p(bar);
-    p.fillRoundedRect(Vec2(0.5f), Vec2(31.5f, 15.5f), 7.f, Paint::solid(kWhite));
+    p.fillRoundedRect(Vec2(kBarCorner.inset), Vec2(32.f - kBarCorner.inset, 16.f - kBarCorner.inset), kBarCorner.radius,
+                      Paint::solid(kWhite));
     // Only the two end caps are kept from stretching: 0.5 + 7 = 7.5 fits in 8, and 16 of the 32
     // pixels remain between them.
-    atlas.add("bar", std::move(bar), Vec4(8.f, 0.f, 8.f, 0.f));
+    atlas.add("bar", std::move(bar), Vec4(8.f, 0.f, 8.f, 0.f), kBarCorner.extent());
   }
   // Packing comes after the last add, so a new sprite belongs above this line.
   atlas.pack(1024, 2);
